When a ReferralViewCounterItem is put into a state whose look is not set, it quietly shows the active look in place of the highlighted one, or no look at all. Nothing tells a developer that a prize position is set up incompletely. Whenever this happens, write a diagnostic line to standard error that identifies the item, the missing look and what is shown instead. What the player sees must stay the same.

SetState ends in an if/else chain that turns on at most one look. When state is Highlighted and highlighted is empty, the second branch shows active, exactly as it would for a plain Active state. When neither the requested look nor this fallback exists, no branch matches and the function ends with all looks off. Both outcomes are silent. The first matters more than it seems, because a tap is meant to come from the highlighted look, so a prize that is ready to collect can look merely reached and not react on that item.

The looks are optional by design, so an empty one is no reason to throw or to change the fallback. I only want the substitution to be traceable. The chain is the right place for the message, because only there is it known which look was wanted and which one was chosen. A check in Start would complain about looks that the item may never need, and it would miss a look that disappears later, since a Ref reads empty once its object is destroyed.

The message needs to identify the item. Positions in a prize row probably come from one template and may share a name, so I print instanceId() next to name(). I write to std::clog, which goes to standard error and needs only the standard library. The engine probably has a log of its own, and whether this message should go there still has to be checked. The output comes after Show in the fallback case, so the visible result is settled before anything is printed.

Take an item named Prize with id 41, where active is set and highlighted is empty. SetState(State::Highlighted) shows active today and says nothing. With the new code it still shows active, and it also prints "ReferralViewCounterItem 'Prize' (id 41): no Highlighted look, showing Active". If the same item has no inactive look, SetState(State::Inactive) leaves everything off today without a word. It will still leave everything off, but it prints "no Inactive look, showing nothing" after the same prefix. A Highlighted item with neither highlighted nor active also reports "showing nothing". An item that has the requested look prints nothing.

The peer is updated before the chain runs, so a peer with a missing look reports under its own name first, followed by this item if it lacks one too. Applying the same state again repeats the message. I accept that, because suppressing repeats by comparing with the previous state would hide a missing inactive look on an item that starts out Inactive. A test can redirect the buffer of std::clog and pin down three cases: the fallback to active, the case where nothing is shown, and silence when the look exists. In each case it should also check which elements are active, so that the diagnostics are shown to leave the display alone.

@@ -11,11 +11,34 @@
 #include "services/referrals/CounterElement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zoravel::Views
 {
 namespace
 {
+
+const char* NameOf(ReferralViewCounterItem::State state)
+{
+    using State = ReferralViewCounterItem::State;
+    switch (state)
+    {
+    case State::Inactive:
+        return "Inactive";
+    case State::Active:
+        return "Active";
+    case State::Highlighted:
+        return "Highlighted";
+    }
+    return "known";
+}
+
+// The id tells apart items that share a name, as copies of one template do.
+void ReportMissingLook(const ReferralViewCounterItem& item, ReferralViewCounterItem::State wanted, const char* shown)
+{
+    std::clog << "ReferralViewCounterItem '" << item.name() << "' (id " << item.instanceId() << "): no "
+              << NameOf(wanted) << " look, showing " << shown << '\n';
+}
 
 // Asks and marks in one call: false the first time an item comes by, true after that.
 bool Passed(std::vector<const ReferralViewCounterItem*>& passed, const ReferralViewCounterItem* item)
@@ -70,12 +93,19 @@
     if (peerCounterItem)
         peerCounterItem->SetState(state, passed);
     // A look that is missing falls back: highlighted to active; nothing stands in for inactive.
+    // Either way it is reported, since the screen alone does not give it away.
     if (state == State::Highlighted && highlighted)
         Show(highlighted, true);
     else if ((state == State::Active || state == State::Highlighted) && active)
+    {
         Show(active, true);
+        if (state == State::Highlighted)
+            ReportMissingLook(*this, state, NameOf(State::Active));
+    }
     else if (state == State::Inactive && inactive)
         Show(inactive, true);
+    else
+        ReportMissingLook(*this, state, "nothing");
 }
 
 void ReferralViewCounterItem::Start()
